Write takes just an output and a value, so the number of decimals always comes from the format settings. A script that needs one game or one number in a file at another precision has to change those settings for everything and then put them back.

Write should accept an optional third argument, an integer called decimals, in each of its forms: single values, lists and both kinds of game. It applies to that one call, and later output is formatted as before. Leaving it out, or giving a negative number, means the format settings, so existing scripts keep their results.

Write has four signatures: one for single values, one for each kind of game, and one for lists. All four declare two parameters, output and x, so a script has no way to say how many decimals one particular write should use. The handlers take the number from settings instead. WriteNfg and WriteEfg pass FormatGameDecimals() to the game file writers, and WriteValue calls Output on the value, which applies the print settings to the stream.

Those print settings are static members of Portion, shared by all values. A script that wants a single payoff table at two decimals therefore has to change a global setting, write, and restore the setting. If anything fails in between, the changed setting stays in force for the rest of the session. The information belongs to the call, so I want it to be an argument of the call.

The new parameter goes last, is called decimals and has type porINTEGER. Putting it after output and x keeps the positions of the two existing arguments, and giving it a default means that a call with two arguments still finds its signature. The default is -1, and the handlers treat any negative number as "use the format settings". A negative count of decimals has no useful meaning of its own, so I lose nothing by giving it this one, and a script can pass it explicitly when it computes the argument.

The alternative is four further signatures with a required third parameter. That avoids a special value, but it doubles the signature count and needs either more handlers or handlers that somehow know how many arguments they received. With a default, args[2] is filled in every case and each handler has one path. I could also put the current setting in as the default, but that value would be fixed at registration and would ignore any later change of the format, so the lookup has to happen when Write runs.

The games are the easy half, because WriteNfgFile and WriteEfgFile already take the decimals as a parameter. A small function, GameDecimals, returns the argument when it is 0 or more and FormatGameDecimals() otherwise. The test for a null game stays ahead of it, so a missing game still raises the same internal error before the stream is touched.

Values are harder, since Portion::Output takes a stream and no format. Calling SetPrecision on the stream before the write would not help, because every value first applies the shared settings and would overwrite my number. The setting itself has to change for the duration of the write. I do that with a scope object, DecimalsScope, which stores Portion::WriteDecimals, sets the requested number and puts the old one back in its destructor. A failed write to a file throws, so a plain restoring statement after Output would be skipped in exactly the case where it matters.

The stream needs the same care. A value leaves the settings it applied on the stream, so after a write at two decimals the stream's precision would still be 2. Another value written later would correct that, but output sent straight to the stream would not. The destructor therefore also calls SetPrecision with the saved number, which is the precision an ordinary write leaves behind. When the argument is negative the scope does nothing at all, neither on entry nor on exit, so the default path behaves as it does today.

As an example, take the double 3.14159 with width 0, fixed format and WriteDecimals at 6. Today Write puts 3.141590 in the file, and a third argument has no parameter to go to. With the new code and decimals given as 2, the file gets 3.14, and the next Write of the same number without the argument gives 3.141590 again. With decimals given as 0 the text is 3, because 0 is a real request and the comparison is decimals >= 0. With -1 it is 3.141590, the same as with no argument.

Lists need no code of their own. They go through WriteValue as well, and their elements read the same shared setting while the scope is alive, so a list of doubles comes out at the requested decimals throughout. Exact fractions and integers have no digits after a point to limit, so I expect the argument to make no difference to them, just as the format setting probably makes none now.

The argument arrives as a NumberPortion. I read it with Number(), which returns the number by value and leaves its storage alone, and convert it through gSaturateToInt so that an enormous integer becomes a large int and does not overflow. I put no upper limit on it here. A very large count is a strange request, but it is the script's own, and choosing a limit would be a separate decision that should cover the format settings too.

In RegisterWrite, the four signatures would now each repeat the same line for decimals next to the line for output that they already repeat. They differ in the handler and the type of x alone, so a table of those two with one loop states that directly and makes it impossible to forget the new parameter in one form. The order of the signatures stays the same: single values, normal form, extensive form, lists. The default value is created inside the loop, so each signature gets a separate object and two of them never hold the same pointer. The comment near the top that says where the decimals for games come from also has to mention the argument.

Tests should write a double with decimals 2 and then without the argument, and check both texts. The same pair belongs on a list and on one game of each kind, along with 0 and -1 as the two sides of the comparison. A write that fails with decimals given should leave Portion::WriteDecimals at its earlier value. Finally, a call with two arguments after a change of the format settings should follow the new settings, which shows that the default is resolved at the time of the call.

@@ -22,8 +22,8 @@
 // reading handlers then reach that stream through OutputOf and InputOf and return a copy of the
 // stream value. The casts in the handlers are unchecked and rest on the parameter types declared
 // in the Register functions, where the type of x decides which handler runs. Parsing is left to
-// the reader functions, and the decimals for games come from the format settings at the time of
-// writing.
+// the reader functions. The decimals come from the format settings at the time of writing, unless
+// the decimals argument of Write gives another number for that one call.
 gInput &InputOf(Portion *p) { return static_cast<InputPortion *>(p)->Value(); }
 gOutput &OutputOf(Portion *p) { return static_cast<OutputPortion *>(p)->Value(); }
 
@@ -32,6 +32,43 @@
   // same words.
   return zemRuntimeError("Error opening file \"" + file + "\"");
 }
+
+// The decimals argument of Write. A negative number, which is also the
+// default, stands for the format settings.
+int DecimalsArg(Portion *p) {
+  return gSaturateToInt(static_cast<NumberPortion *>(p)->Number().ToDouble());
+}
+
+// The decimals for a game file: the argument, or else the format setting.
+int GameDecimals(Portion *p) {
+  const int decimals = DecimalsArg(p);
+  return decimals >= 0 ? decimals : FormatGameDecimals();
+}
+
+// Puts the given decimals in force for the values written while it lives;
+// does nothing when they are negative. Values take their decimals from the
+// shared print settings, so those are what has to change.
+class DecimalsScope {
+ public:
+  DecimalsScope(gOutput &stream, int decimals)
+      : out(stream), saved(Portion::WriteDecimals), active(decimals >= 0) {
+    if (active) Portion::SetWriteDecimals(decimals);
+  }
+  DecimalsScope(const DecimalsScope &) = delete;
+  DecimalsScope &operator=(const DecimalsScope &) = delete;
+  // Runs after a failed write too. The stream keeps the decimals of the last value written, so it
+  // is set back as well, to what a write without the argument leaves.
+  ~DecimalsScope() {
+    if (!active) return;
+    Portion::SetWriteDecimals(saved);
+    out.SetPrecision(saved);
+  }
+
+ private:
+  gOutput &out;
+  const int saved;
+  const bool active;
+};
 
 Portion *Print(Portion **args) {
   // Uses operations common to all values, which is why one handler can serve both the element and
@@ -61,7 +98,9 @@
 }
 
 Portion *WriteValue(Portion **args) {
-  args[1]->Output(OutputOf(args[0]));
+  gOutput &out = OutputOf(args[0]);
+  const DecimalsScope scope(out, DecimalsArg(args[2]));
+  args[1]->Output(out);
   return args[0]->ValCopy();
 }
 
@@ -69,7 +108,7 @@
   Nfg *nfg = static_cast<Nfg *>(args[1]->Game());
   // Tested before the stream is touched, so a missing game writes nothing.
   if (!nfg) throw zemRuntimeError("Internal error in Write[]");
-  nfg->WriteNfgFile(OutputOf(args[0]), FormatGameDecimals());
+  nfg->WriteNfgFile(OutputOf(args[0]), GameDecimals(args[2]));
   return args[0]->ValCopy();
 }
 
@@ -78,7 +117,7 @@
   // A null pointer stays null through both steps, so the test that follows still catches it.
   FullEfg *efg = static_cast<FullEfg *>(static_cast<Efg *>(args[1]->Game()));
   if (!efg) throw zemRuntimeError("Internal error in Write[]");
-  efg->WriteEfgFile(OutputOf(args[0]), FormatGameDecimals());
+  efg->WriteEfgFile(OutputOf(args[0]), GameDecimals(args[2]));
   return args[0]->ValCopy();
 }
 
@@ -174,19 +213,25 @@
   const PortionType listed =
       porBOOLEAN | porNUMBER | porTEXT | porNFSUPPORT | porEFSUPPORT | porMIXED | porBEHAV;
   const PortionSpec output(porOUTPUT);
+  // The signatures differ in the handler and the type of x; output and decimals are common to all.
+  struct Form {
+    zemHandler handler;
+    PortionSpec x;
+  };
+  const Form forms[4] = {
+      {WriteValue, PortionSpec(values)},
+      {WriteNfg, PortionSpec(porNFG)},
+      {WriteEfg, PortionSpec(porEFG)},
+      {WriteValue, PortionSpec(listed, 1)},
+  };
   zemFunction *f = new zemFunction("Write", 4);
-  SetSig(f, 0, WriteValue, output, 2, 0);
-  SetPar(f, 0, 0, "output", output, nullptr, true);
-  SetPar(f, 0, 1, "x", PortionSpec(values));
-  SetSig(f, 1, WriteNfg, output, 2, 0);
-  SetPar(f, 1, 0, "output", output, nullptr, true);
-  SetPar(f, 1, 1, "x", PortionSpec(porNFG));
-  SetSig(f, 2, WriteEfg, output, 2, 0);
-  SetPar(f, 2, 0, "output", output, nullptr, true);
-  SetPar(f, 2, 1, "x", PortionSpec(porEFG));
-  SetSig(f, 3, WriteValue, output, 2, 0);
-  SetPar(f, 3, 0, "output", output, nullptr, true);
-  SetPar(f, 3, 1, "x", PortionSpec(listed, 1));
+  for (int i = 0; i < 4; ++i) {
+    SetSig(f, i, forms[i].handler, output, 3, 0);
+    SetPar(f, i, 0, "output", output, nullptr, true);
+    SetPar(f, i, 1, "x", forms[i].x);
+    // The default is negative, so a call without decimals follows the format settings.
+    SetPar(f, i, 2, "decimals", PortionSpec(porINTEGER), NumberPortion::FromWord(-1));
+  }
   AddBuiltin(machine, f);
 }
 
